Text and key presses injected between two frames lose their order. If "ab", Backspace and "c" are queued together, the next frame reports the text "abc" and one Backspace, so a text field that types first and then handles keys deletes the "c" instead of the "b". Typing should reach readers in the order it was injected, even if text that follows a key then arrives a frame later. Text followed by keys should still fit in one frame, waiting touch events should still not delay typing, and `PendingEvents` should count typing that is waiting.

`BeginFrame` drains one queue that holds every kind of injected event. When it meets a Text event it appends the string to `s.text`, and when it meets a Key event it pushes the code onto `s.keys`. Both branches end in `continue`, so neither kind is ever held back, and everything typed since the last frame lands in a single snapshot.

The snapshot has two separate containers, one string and one list of keys, and nothing records how they were interleaved. The queue knows that a Backspace came between two pieces of text, but that knowledge is gone once the loop has run. Readers therefore have to assume an order, and `UIInput.cpp` assumes the obvious one: it passes `inputString()` to `Type` and then loops over `keysDown()`.

Take the sequence `InjectText("ab")`, `InjectKey(KeyCode::Backspace)`, `InjectText("c")`, all before one `BeginFrame`. Today `s.text` becomes "abc" and `s.keys` holds one Backspace. A field that types the text and then applies the key probably ends up with "ab", while the person or script typing meant "ac". Cursor keys suffer in the same way: "ab", Left, "c" should give "acb", but the field sees "abc" and then moves the cursor left.

This needs a long frame or fast typing on a real keyboard, so it is easy to miss there. It is much easier to hit from automation, because a script can queue a whole series of calls before the next frame starts. The result is also silent, since the text is merely wrong and no event is lost.

The rule I want follows from how the snapshot is read. A frame can faithfully describe any amount of text followed by any number of keys, because that is the order in which the known reader consumes it. What it cannot describe is text that comes after a key. So when the next typing entry is text and the frame already has a key, the frame is full for typing, and that entry and everything behind it wait.

Under this rule the example takes two frames. The first shows "ab" with one Backspace, and the second shows "c" with no keys, so the field arrives at "ac". The sequence "x", Backspace, Backspace, Return still fits in one frame, with "x" as the text and three keys in order, exactly as it does now. A run of key repeats is not slowed either, because keys never wait for other keys in the same run.

I considered giving each key its own frame, in the way that a finger gets at most one beginning or ending per frame. That would also preserve order, but it would spread ten queued Backspaces over ten frames for no benefit, because `keysDown()` already keeps keys in order and repeats them when they are pressed twice. Another possibility is to expose a single interleaved list to readers, but that means a new public type and changes in each reader, which is far more than this problem needs.

There is also the question of where the waiting typing should live. I could push it into `later` beside the held touch events and add a flag saying that typing is blocked. The present code shows why that is awkward: a Text or Key event carries the default finger 0, so the `fingerWaits` test has to exclude those two kinds explicitly or they would block the mouse. With typing actually landing in `later`, that exclusion would become essential instead of merely defensive.

Touch events and typing are already independent streams, since typing overtakes waiting touches and never affects them. I therefore give typing its own queue with its own small entry type, `Typing`, and leave `Event` with only the kind, finger and position. The typing loop can look at the front entry and stop, so whatever remains stays in place and in order without being moved to a second container. The `fingerWaits` predicate shrinks to a comparison of fingers, and the switch no longer needs a `default` branch, because its four cases cover the whole enum.

A `Typing` entry needs no kind of its own. `InjectText` already drops empty strings, so non-empty text identifies a text entry and empty text identifies a key entry. That makes the early drop a requirement for correctness and not just a convenience: an empty string in the queue would be read as a press of `KeyCode::None`. I put this in the comments, at the type and at the check, so that nobody removes the check later.

The relation between taps and typing must not shift. A key injected after a tap is seen in the same frame as the tap's press today, and the present comment promises it. With `InjectTap` followed by `InjectKey(KeyCode::Return)`, the first `BeginFrame` still applies the press and reports Return, while the release waits. Running the typing loop before the touch loop makes no difference to this, because the two loops touch different parts of the state.

`PendingEvents` has to add both sizes, or waiting typing would be invisible to code that polls it to learn when everything has been consumed. For "ab", Backspace, "c" it returns 3 before the first frame, as it does now. It then returns 1 after that frame, where today it returns 0, and 0 after the second. `Reset` must clear the new queue as well, since otherwise text from before a reset would show up in the first frame after it.

The visible cost is one frame of delay for text that follows a key, and a sequence that keeps alternating between the two takes a frame for each switch from a key back to text. That seems right to me, because a late character is better than one that the wrong Backspace removes. Any test that queues a key before text and expects both in a single frame would conflict with the new rule, so the existing cases still have to be checked for that order.

A test should pin down the two frames of the "ab", Backspace, "c" example, including the value of `PendingEvents` between them. It should also check that several texts followed by several keys still arrive together, that a key after a tap still shares the frame with `GetMouseButtonDown`, and that `Reset` called while "c" is waiting leaves the next frame's `inputString()` empty. A final case with text, key, text, key would confirm that the second key stays behind the second text and does not slip into the first frame.

@@ -1,7 +1,8 @@
 /*
- * Turns a queue of injected input events into a per-frame snapshot of touches, typed text, pressed
- * keys and the pointer. The Inject calls only append to the queue; BeginFrame ages the previous
- * snapshot, applies what it can and puts held-back events back for the next frame. The getters
+ * Turns injected input events into a per-frame snapshot of touches, typed text, pressed keys and
+ * the pointer. The Inject calls only append, touch events to one queue and typing (text and keys)
+ * to another; BeginFrame ages the previous snapshot, applies what it can from both queues and
+ * keeps held-back events for the next frame. The getters
  * then read that snapshot, so their answers stay the same between two BeginFrame calls unless
  * Reset runs. All of it shares one state object with no lock, so callers must use one thread or
  * synchronise themselves.
@@ -14,18 +15,24 @@
 
 namespace {
 
-// One queued injection. Text uses only text and Key uses only key; the other kinds use finger, and
-// all of those but Cancel carry a real position.
+// One queued touch injection. Every kind but Cancel carries a real position.
 struct Event {
-    enum class Kind { Press, Move, Release, Cancel, Text, Key } kind = Kind::Press;
+    enum class Kind { Press, Move, Release, Cancel } kind = Kind::Press;
     int finger = 0;
     Vector2 position;
+};
+
+// One queued piece of typing: a piece of text, or a single key when text is empty.
+struct Typing {
     std::string text;
     KeyCode key = KeyCode::None;
 };
 
 struct State {
+    // Touch events and typing wait for different reasons and never for each other, so each has its
+    // own queue.
     std::deque<Event> queue;
+    std::deque<Typing> typing;
     std::vector<Touch> touches;
     std::string text;
     std::vector<KeyCode> keys;
@@ -87,28 +94,30 @@
 const std::vector<KeyCode>& Input::keysDown() { return S().keys; }
 
 void Input::InjectPress(Vector2 position, int fingerId) {
-    S().queue.push_back(Event{Event::Kind::Press, fingerId, position, {}, KeyCode::None});
+    S().queue.push_back(Event{Event::Kind::Press, fingerId, position});
 }
 void Input::InjectMove(Vector2 position, int fingerId) {
-    S().queue.push_back(Event{Event::Kind::Move, fingerId, position, {}, KeyCode::None});
+    S().queue.push_back(Event{Event::Kind::Move, fingerId, position});
 }
 void Input::InjectRelease(Vector2 position, int fingerId) {
-    S().queue.push_back(Event{Event::Kind::Release, fingerId, position, {}, KeyCode::None});
+    S().queue.push_back(Event{Event::Kind::Release, fingerId, position});
 }
 void Input::InjectCancel(int fingerId) {
-    S().queue.push_back(Event{Event::Kind::Cancel, fingerId, {}, {}, KeyCode::None});
+    S().queue.push_back(Event{Event::Kind::Cancel, fingerId, {}});
 }
 void Input::InjectTap(Vector2 position, int fingerId) {
     InjectPress(position, fingerId);
     InjectRelease(position, fingerId);
 }
 void Input::InjectText(const std::string& utf8) {
-    // Empty text is dropped here and so does not count in PendingEvents.
-    if (!utf8.empty()) S().queue.push_back(Event{Event::Kind::Text, 0, {}, utf8, KeyCode::None});
-}
-void Input::InjectKey(KeyCode key) { S().queue.push_back(Event{Event::Kind::Key, 0, {}, {}, key}); }
-
-std::size_t Input::PendingEvents() { return S().queue.size(); }
+    // Empty text is dropped here and so does not count in PendingEvents. It must not be queued: an
+    // entry without text is read as a key.
+    if (!utf8.empty()) S().typing.push_back(Typing{utf8, KeyCode::None});
+}
+void Input::InjectKey(KeyCode key) { S().typing.push_back(Typing{{}, key}); }
+
+// Counts touch events and typing together, including what the last BeginFrame held back.
+std::size_t Input::PendingEvents() { return S().queue.size() + S().typing.size(); }
 
 // Press at x = 10, move to 30 and release at 30, injected together, take two frames: the first
 // shows Began at 10, the second shows Ended at 30 with a delta of 20. The finger leaves the list
@@ -129,26 +138,32 @@
     s.text.clear();
     s.keys.clear();
 
+    // Readers get the frame's text and its keys separately and cannot tell how they were mixed, so
+    // one frame holds only text followed by keys. Text that comes after a key waits for the next
+    // frame, and so does all typing behind it: "ab", Backspace, "c" gives "ab" and Backspace now
+    // and "c" in the next frame.
+    // Waiting touch events do not hold typing back: a key injected after a tap is seen in the same
+    // frame as the tap's press.
+    while (!s.typing.empty()) {
+        const Typing& next = s.typing.front();
+        if (next.text.empty()) {
+            s.keys.push_back(next.key);
+        } else {
+            if (!s.keys.empty()) break;
+            s.text += next.text;
+        }
+        s.typing.pop_front();
+    }
+
     std::vector<int> changed;   // fingers that began or ended this frame
     auto isChanged = [&](int finger) { return std::find(changed.begin(), changed.end(), finger) != changed.end(); };
     std::deque<Event> later;
     while (!s.queue.empty()) {
         Event e = std::move(s.queue.front());
         s.queue.pop_front();
-        // Text and keys are never held back, so they can overtake waiting touch events: a key
-        // injected after a tap is seen in the same frame as the tap's press.
-        if (e.kind == Event::Kind::Text) {
-            s.text += e.text;
-            continue;
-        }
-        if (e.kind == Event::Kind::Key) {
-            s.keys.push_back(e.key);
-            continue;
-        }
         // Keep one finger's events in order: once it is held back, the rest of it waits too.
-        const bool fingerWaits = std::any_of(later.begin(), later.end(), [&](const Event& l) {
-            return l.kind != Event::Kind::Text && l.kind != Event::Kind::Key && l.finger == e.finger;
-        });
+        const bool fingerWaits = std::any_of(later.begin(), later.end(),
+                                             [&](const Event& l) { return l.finger == e.finger; });
         if (fingerWaits || isChanged(e.finger)) {
             later.push_back(std::move(e));
             continue;
@@ -190,8 +205,6 @@
                 changed.push_back(e.finger);
             }
             break;
-        default:
-            break;
         }
         // The pointer follows finger 0 even with no touch down, which lets a plain mouse move
         // update it. Cancel is left out because its position is just the default (0, 0) and would
@@ -207,6 +220,7 @@
 void Input::Reset() {
     State& s = S();
     s.queue.clear();
+    s.typing.clear();
     s.touches.clear();
     s.text.clear();
     s.keys.clear();
